A gzip file that has been filled up with zero bytes after its last member, as happens when it goes through tape or fixed-size blocks, cannot be read to its end today. Its content decodes correctly, and then the padding itself is a fatal error, although no data is missing. Please treat zero bytes that follow a complete gzip member as padding, at the end of the file and between two members, and also when reading resumes from a checkpoint. Zeros before the first member, and other bytes that are no gzip member, must stay fatal.

The gzip path of read() expects a new member to start right after the one that ended. On Z_STREAM_END it sets atBoundary to true and calls inflateReset, so the next byte in in_ goes to inflate as the start of another gzip header. That is right for joined members, but it leaves no room for zero bytes that only fill the file up to a block size. Such a file is complete, and it still ends in a fatal error.

Take a file with one member that inflates to "one\n", followed by 512 zero bytes, and a caller that asks for 1024 bytes at a time. The first read() returns 4 and leaves the 512 zeros in the buffer. The second read() finds in_begin_ below in_end_ and hands the zeros to inflate as a header. zlib rejects two zero bytes as a gzip magic number, so the status is neither Z_OK nor Z_BUF_ERROR, and fail() reports a corrupt stream. With the new behaviour the second read() passes over the 512 zeros, finds the end of the file with atBoundary still true, and returns 0.

A single zero byte fails in a different way. A gzip header check needs two bytes, so inflate probably takes the one byte without complaint and waits for more. By then the decoder counts as being inside a member, so the end of the file gives "the compressed stream is truncated". This matters for the solution, because tolerating a bad header status from inflate would repair the first example and miss this one. The zeros have to be dropped before inflate gets any of them.

Dropping them up front is also safe, because the two cases cannot be confused. A gzip member always starts with the byte 0x1f, so a zero byte at a boundary never belongs to one. Zeros inside a member, for instance in its trailer, are not affected, because atBoundary only becomes true again when inflate reports Z_STREAM_END. I therefore put the scan into a small Decoder member, pastPadding(), which returns begin unchanged unless the decoder stands after a finished member.

atBoundary alone is not enough for that test, since it also starts out as true. If I relied on it, a ".gz" file made up of nothing but zeros would turn from a fatal error into an empty document, and leading zeros in front of a real member would be accepted too. Neither is padding after a member, and an all-zero file is much more likely to be a damaged one. So I add a second flag, memberEnded, which is set on the first Z_STREAM_END and stays set from then on.

The padding can be longer than what is left in the buffer. When pastPadding() reaches in_end_, the loop goes round again: produced is still 0, refill() fetches the next bytes, and the scan carries on from there. Calling inflate with no input instead would be wrong, because the decoder would then count as being inside a member and the end of the file would look like truncation. Since refill() has just returned true, in_begin_ can only equal in_end_ at that point if padding has been dropped.

I considered ending the stream at the first zero byte and ignoring whatever comes after it. That is simpler, but it would silently lose data when padded files are joined, because the second file's members come after the first file's padding. It would also hide garbage. By dropping only the zeros, a following member is decoded as usual, and anything else still reaches inflate and is judged there exactly as it would be without the padding.

Checkpoints need the new flag as well. A checkpoint saves atBoundary along with the decompressor, and skip() restores it. If a member ends with one read(), the checkpoint that the next read() takes has the padding at the front of its pending bytes. An object resumed from it without memberEnded would treat those zeros as coming before the first member, and it would fail where the original object succeeds. The document record reader passes a checkpoint to skip(), so this case can occur. I save and restore memberEnded next to atBoundary.

The Zstandard branch stays as it is. Its frames are a different format with their own rules for what may stand between them, and pastPadding() is only called in the gzip branch. Plain files have no members, so a zero byte there is simply content. The description at the top of the file gains a sentence about padding, because the behaviour cannot be guessed from the name of a file or from the signature of read().

Tests should pin down one member followed by a single zero byte, by 512 zeros, and by more zeros than the input buffer holds, each giving exactly the member's content. Two members with zeros between them should give both contents in order. A file of zeros only, and a member followed by zeros and then by some text, should still throw FatalError. Finally, a small-read test should take a checkpoint right after a member ends, resume from it on a fresh object, and reach the same end of stream.

@@ -5,6 +5,9 @@
  * decompressed stream. On a gzip stream read() first saves a checkpoint, from which skip() on a
  * fresh object over the same file can resume. skip() has to come before the first read(). The two
  * free functions at the end wrap this for a whole file and for a byte range.
+ *
+ * Zero bytes after a complete gzip member are padding: they give no output and are no error, both
+ * at the end of the file and in front of a further member.
  */
 #include "record-input/compressed_input.h"
 
@@ -41,6 +44,20 @@
   ZSTD_DStream* zstd = nullptr;
   // Decoding is between members or frames (nothing owed yet).
   bool atBoundary = true;
+  // True once a gzip member has been decoded to its end. Only then are zero bytes at a boundary
+  // padding: a file that starts with zeros is not a gzip file.
+  bool memberEnded = false;
+
+  // The index of the first byte of data[begin, end) that is not padding, or end when all of them
+  // are. Writing to tape or in fixed-size blocks fills a gzip file up with zero bytes after its
+  // last member, and joining such files leaves the zeros between members. A member starts with
+  // 0x1f, so a zero byte at a boundary never belongs to one.
+  size_t pastPadding(const char* data, size_t begin, size_t end) const {
+    if (!atBoundary || !memberEnded) return begin;
+    while (begin < end && data[begin] == '\0') ++begin;
+    return begin;
+  }
+
   ~Decoder() {
     if (gzipReady) inflateEnd(&gzip);
     if (zstd != nullptr) ZSTD_freeDStream(zstd);
@@ -62,6 +79,9 @@
   z_stream gzip{};
   bool ready = false;
   bool atBoundary = true;
+  // As in Decoder. The pending bytes may start with padding, which a resumed stream has to
+  // recognise just as the original one does.
+  bool memberEnded = false;
   // Position just after the pending bytes, not at the first undecoded one: with 262144 bytes read
   // and 100000 of them decoded, this is 262144 and pending holds the other 162144.
   off_t fileOffset = 0;
@@ -136,6 +156,7 @@
     if (inflateCopy(&checkpoint->gzip, &decoder.gzip) == Z_OK) {
       checkpoint->ready = true;
       checkpoint->atBoundary = decoder.atBoundary;
+      checkpoint->memberEnded = decoder.memberEnded;
       checkpoint->fileOffset = ftello(file_.get());
       checkpoint->pending.assign(in_.get() + in_begin_, in_end_ - in_begin_);
       checkpoint->produced = produced_;
@@ -148,11 +169,18 @@
   // would look like the end of the stream.
   while (produced == 0) {
     if (!refill()) {
-      // A stream that stops inside a member or frame is truncated.
+      // A stream that stops inside a member or frame is truncated. Dropping padding leaves
+      // atBoundary true, so a gzip file may end in it.
       if (!decoder.atBoundary) fail("the compressed stream is truncated");
       return 0;
     }
     if (kind_ == Kind::kGzip) {
+      // Padding must not reach inflate, which would take it for the header of another member: two
+      // zeros would count as corruption, and a single one as a truncated header.
+      in_begin_ = decoder.pastPadding(in_.get(), in_begin_, in_end_);
+      // All that was left in the buffer was padding. The next round reads on, and finds more
+      // padding, another member or the end of the file.
+      if (in_begin_ == in_end_) continue;
       z_stream& z = decoder.gzip;
       z.next_in = reinterpret_cast<Bytef*>(in_.get() + in_begin_);
       z.avail_in = static_cast<uInt>(in_end_ - in_begin_);
@@ -170,8 +198,9 @@
       produced = before - z.avail_out;
       in_begin_ = in_end_ - z.avail_in;
       if (status == Z_STREAM_END) {
-        // Another member may follow.
+        // Another member may follow, or padding, which the next round drops.
         decoder.atBoundary = true;
+        decoder.memberEnded = true;
         if (inflateReset(&z) != Z_OK) fail("the compressed stream is corrupt");
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         fail(std::string("the compressed stream is corrupt (") +
@@ -224,6 +253,7 @@
     }
     decoder_->gzipReady = true;
     decoder_->atBoundary = from->atBoundary;
+    decoder_->memberEnded = from->memberEnded;
     if (fseeko(file_.get(), from->fileOffset, SEEK_SET) != 0) fail(std::strerror(errno));
     // The bytes fit, since they were taken from a buffer of the same kInputBytes size.
     from->pending.copy(in_.get(), from->pending.size());
